The icon file tests check what was read only through the compiled lines. The case "text editor's loop kept, compiled as repeat" says code 231 stays in its slot, yet a reader that swapped it for 22 would still pass, since both compile to 22,0,4. Make the reading cases, the case with more than 47 command lines and the disk round trip also verify the code held in each slot. Cover as well what a loop program becomes once it is saved and read again. Existing checks must stay, and the tests must pass with the program as it stands.

The `reading` test takes `lines`, a `status` and a `compiled` list, pads `compiled` to 47 entries with "27", and compares it with `result.program.compileSlots()`. That comparison is the only look it takes at the program that was read. It therefore tests the reader through the compiler, and any difference that the compiler flattens cannot make the test fail.

The last row of `reading_data` shows the problem. It is called "text editor's loop kept, compiled as repeat", and its comment says that code 231 stays in the slot while `compileSlots` emits it as 22. Only the second half of that statement is checked. The word "kept" in the row name promises something that no comparison supports.

Take the input "LED", "16", "231,0,4". With the present lines the expected list is "16", "22,0,4" and then 45 times "27". If the reader stores 231 in slot 1, the compiled line is "22,0,4" and the row passes. If a future reader turned 231 into 22 while loading, the compiled line would again be "22,0,4" and the row would pass just the same. With the slot codes compared as well, the first reader gives "16", "231" and passes, while the second gives "16", "22" and fails at the new comparison.

The cause is the choice of what to observe, not a wrong expected value. `IconProgram` has a public `Slots` array, and each `IconSlot` carries its `code` as text, so the stored code can be read directly. `savedBytes` and `roundTripThroughDisk` in this file already reach into `Slots` to set values, so reading from it brings no new kind of dependency. A small helper, `slotCodes`, collects the 47 codes into a `QStringList`, and `QCOMPARE` can then report the first index that differs.

I considered adding one assertion on slot 1 for the loop row alone. That would close the most obvious hole, but it needs either a special case inside a data-driven function or a separate test that repeats the row. A `codes` column fits the table better: each row states which codes it expects, and the loop row is simply the one where `codes` and `compiled` disagree. In the other rows the code is the first field of the compiled line, so the extra column is easy to check by eye.

Deriving the expected codes from `compiled` by cutting at the first comma would save some typing, but it would give 22 for the loop row, which is exactly the wrong answer. Comparing whole `IconProgram` values would be stricter still. However, it would also pin the argument texts that commands without arguments keep in their slots, and the table says nothing about those. Codes are the part that the row names and comments already talk about, so I stop there.

The padding now has to serve two lists in `reading` and expected codes in other tests too, so it moves into a helper, `padded`, beside `slotCodes`. It appends "27" until there are 47 entries, as the loop in `reading` does today, so the compiled expectation of each row is unchanged. For codes this filler is also correct, because an empty `IconSlot` holds "27". The rows with status `OtherStep` or `Unreadable` have an empty `codes` list, and so they now state that no slot was touched.

A few rows gain meaning beyond the loop. "LITE, leading zero code" reads "016" and expects "16" in the slot itself, so normalising must happen on loading and not merely on compiling. "bad line keeps what came before" expects "16" in slot 0 and "27" in the others, which shows that neither "x" nor the following "17" left a code behind. "empty slots kept in place" expects "27", "27", "19", so the position of the code is pinned as well as the position of the compiled line.

There is a consequence of the 231 rule that deserves its own test. The file lines are the marker followed by the compiled lines, so saving a program that holds 231 writes "22,0,4" and the loop's own code is gone from the file. Reading those lines again gives 22 in the slot. I want `savedLoopReadsBackAsRepeat` to state this: the codes are "16", "231" after the first read, the saved line at index 2 is "22,0,4", and the codes are "16", "22" after the second read. The compiled lines are equal on both sides, which is why the compiled view alone cannot tell the two programs apart.

`moreThan47CommandLinesAreIgnored` gets the same comparison with 47 times "16". It confirms in the slots that the surplus "100" and "17" did not overwrite anything, for instance the last slot. The present check on the compiled lines stays beside it.

In `roundTripThroughDisk` the present comparison sets `back.program.compileSlots()` against `p.compileSlots()`. Both sides come from the same function, so a value that `compileSlots` dropped would be missing on both sides and would go unnoticed. I add literal expectations there: the codes "23", "21", "22", then `value1` equal to "3723" in slot 1 and `value2` equal to "4" in slot 2. The time value is 1 hour, 2 minutes and 3 seconds, so joining it again from those parts gives 3723, and it should survive the argument controls unaltered.

The file's opening comment says that the reading cases compare against `compileSlots`, which would be only half true afterwards, so it has to mention the slot codes and the reason for them. Nothing outside the tests needs to change, because the expected codes follow from the documented rules for loading and compiling. The point to hold on to is that the loop row must expect 231 in the slot and 22 in the compiled line at the same time.

@@ -2,9 +2,10 @@
  * Checks how the icon editor saves and loads programs. An IconProgram is turned into text lines
  * with a marker first and written as bytes, and chosen file names get the .kr3 extension. Saved
  * lines are read back into slots together with a status. The reading cases compare against
- * compileSlots, which here always has 47 entries, so the expected lines are padded with the filler
- * code "27". The last test writes through textfile::writeLines into a TempHome folder and reads
- * the file back with iconfile::read.
+ * compileSlots and against the codes the slots hold, because compileSlots emits the text editor's
+ * loop as a plain repeat and so hides which of the two was read. Both lists always have 47 entries
+ * here, so the expected ones are padded with the filler code "27". The last test writes through
+ * textfile::writeLines into a TempHome folder and reads the file back with iconfile::read.
  */
 #include "support/TestPaths.h"
 #include "core/TextFile.h"
@@ -23,6 +24,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The code of every slot as it is stored, before compileSlots translates any of them.
+QStringList slotCodes(const IconProgram &program)
+{
+    QStringList codes;
+    for (const IconSlot &slot : program.Slots)
+        codes.append(slot.code);
+    return codes;
+}
+
+// The given first entries, then the filler "27" up to 47 entries.
+QStringList padded(QStringList entries)
+{
+    while (entries.size() < 47)
+        entries.append("27");
+    return entries;
 }
 } // namespace
 
@@ -73,45 +91,64 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("compiled"); // first lines; the rest "27"
+        QTest::addColumn<QStringList>("codes");    // codes held by the first slots; the rest "27"
         QTest::newRow("stops at DATA") << QStringList{"LED", "16", "DATA", "17"} << int(iconfile::ReadResult::Ok)
-                                       << QStringList{"16"};
+                                       << QStringList{"16"} << QStringList{"16"};
         // Filler "27" lines still take their slot, so "19,80,3" lands in slot 2 and not slot 0.
         QTest::newRow("empty slots kept in place")
             << QStringList{"LED", "27", "27", "19,80,3"} << int(iconfile::ReadResult::Ok)
-            << QStringList{"27", "27", "19,80,3"};
-        QTest::newRow("only the marker") << QStringList{"LED"} << int(iconfile::ReadResult::Ok) << QStringList{};
+            << QStringList{"27", "27", "19,80,3"} << QStringList{"27", "27", "19"};
+        QTest::newRow("only the marker") << QStringList{"LED"} << int(iconfile::ReadResult::Ok) << QStringList{}
+                                         << QStringList{};
         QTest::newRow("DD and LITE") << QStringList{"DD", "22,0,0"} << int(iconfile::ReadResult::Ok)
-                                     << QStringList{"22,0,0"};
+                                     << QStringList{"22,0,0"} << QStringList{"22"};
         QTest::newRow("LITE, leading zero code") << QStringList{"LITE", "016"} << int(iconfile::ReadResult::Ok)
-                                                 << QStringList{"16"};
+                                                 << QStringList{"16"} << QStringList{"16"};
         // The marker must match exactly; one trailing blank makes the file count as another step's
         // file.
         QTest::newRow("trailing blank on marker")
-            << QStringList{"LED ", "16"} << int(iconfile::ReadResult::OtherStep) << QStringList{};
+            << QStringList{"LED ", "16"} << int(iconfile::ReadResult::OtherStep) << QStringList{} << QStringList{};
         QTest::newRow("flowchart file") << QStringList{"FURO", "16"} << int(iconfile::ReadResult::OtherStep)
-                                        << QStringList{};
+                                        << QStringList{} << QStringList{};
         // BrokeOff keeps slot 0 from "16", and the "17" after the bad line is not read.
         QTest::newRow("bad line keeps what came before")
-            << QStringList{"LED", "16", "x", "17"} << int(iconfile::ReadResult::BrokeOff) << QStringList{"16"};
-        QTest::newRow("empty file") << QStringList{} << int(iconfile::ReadResult::Unreadable) << QStringList{};
+            << QStringList{"LED", "16", "x", "17"} << int(iconfile::ReadResult::BrokeOff) << QStringList{"16"}
+            << QStringList{"16"};
+        QTest::newRow("empty file") << QStringList{} << int(iconfile::ReadResult::Unreadable) << QStringList{}
+                                    << QStringList{};
         // 120 is brought down to 100, the brightness maximum.
         QTest::newRow("values limited as the sliders do")
-            << QStringList{"LED", "19,120,0"} << int(iconfile::ReadResult::Ok) << QStringList{"19,100,0"};
+            << QStringList{"LED", "19,120,0"} << int(iconfile::ReadResult::Ok) << QStringList{"19,100,0"}
+            << QStringList{"19"};
         // Code 231 stays in the slot, but compileSlots emits it as 22.
         QTest::newRow("text editor's loop kept, compiled as repeat")
-            << QStringList{"LED", "16", "231,0,4"} << int(iconfile::ReadResult::Ok) << QStringList{"16", "22,0,4"};
+            << QStringList{"LED", "16", "231,0,4"} << int(iconfile::ReadResult::Ok) << QStringList{"16", "22,0,4"}
+            << QStringList{"16", "231"};
     }
     void reading()
     {
         QFETCH(QStringList, lines);
         QFETCH(int, status);
         QFETCH(QStringList, compiled);
+        QFETCH(QStringList, codes);
         const auto result = iconfile::readLines(lines);
         QCOMPARE(int(result.status), status);
-        QStringList expected = compiled;
-        while (expected.size() < 47)
-            expected.append("27");
-        QCOMPARE(result.program.compileSlots(), expected);
+        QCOMPARE(result.program.compileSlots(), padded(compiled));
+        QCOMPARE(slotCodes(result.program), padded(codes));
+    }
+
+    // A save writes the compiled lines, so code 231 does not reach the file and reads back as 22.
+    void savedLoopReadsBackAsRepeat()
+    {
+        const auto loop = iconfile::readLines(QStringList{"LED", "16", "231,0,4"});
+        QCOMPARE(slotCodes(loop.program), padded(QStringList{"16", "231"}));
+        const QStringList saved = iconfile::fileLines(loop.program, true);
+        // Line 0 is the marker, so slot 1 is line 2.
+        QCOMPARE(saved.at(2), QStringLiteral("22,0,4"));
+        const auto back = iconfile::readLines(saved);
+        QCOMPARE(int(back.status), int(iconfile::ReadResult::Ok));
+        QCOMPARE(slotCodes(back.program), padded(QStringList{"16", "22"}));
+        QCOMPARE(back.program.compileSlots(), loop.program.compileSlots());
     }
 
     void moreThan47CommandLinesAreIgnored()
@@ -124,6 +161,7 @@
         const auto result = iconfile::readLines(lines);
         QCOMPARE(int(result.status), int(iconfile::ReadResult::Ok));
         QCOMPARE(result.program.compileSlots(), QStringList(47, "16"));
+        QCOMPARE(slotCodes(result.program), QStringList(47, "16"));
     }
 
     void roundTripThroughDisk()
@@ -143,6 +181,10 @@
         QCOMPARE(int(back.status), int(iconfile::ReadResult::Ok));
         QCOMPARE(back.marker, QStringLiteral("DD"));
         QCOMPARE(back.program.compileSlots(), p.compileSlots());
+        // Literal values, so that something compileSlots loses on both sides is noticed.
+        QCOMPARE(slotCodes(back.program), padded(QStringList{"23", "21", "22"}));
+        QCOMPARE(back.program.Slots[1].value1, QStringLiteral("3723"));
+        QCOMPARE(back.program.Slots[2].value2, QStringLiteral("4"));
         // A file that does not exist reads as Unreadable.
         QCOMPARE(int(iconfile::read(home.home() + "/missing.kr3").status), int(iconfile::ReadResult::Unreadable));
     }
